The registry tests follow only the rune track closely across reloads. For the player, the spawner and the camera effects they check only that something is registered after the first load, so a reload that left one of them unregistered would pass. The tests should confirm that the registry points at all four managers of the scene just loaded, before any of them starts, and should name whichever is wrong. Also cover moving to a scene that has no managers and no registry, then back: the references go missing, the beat timer carries on, and the managers register again.

The weakness is in what Sonda looks at. Its Start takes the root called AudioControl, compares its component with tm->audioControl, and requires that the component has not started. That is a good check, because it proves both identity and timing, but it says nothing about the other managers that the same scene creates. The comment above the class admits as much: it speaks only of this scene's rune track.

The reload loop has the same limit. After each ReloadActive it checks that audioViejo is gone, that tm->audioControl is set and that the flag from Sonda is true. If the player's reference stayed empty after a reload, every one of those expectations would still hold. The first-load test does touch tm->player, tm->spawnController and tm->camEffects, but with a plain EXPECT_TRUE, which accepts any live object of the right type.

Take a reload after which tm->player is missing while the rune track is registered correctly. Under the present lines Sonda writes true into audioNuevoAntesDeLosStart and the loop passes. Under the new lines Sonda writes " Player" into its string, and the comparison with the empty string fails and prints that name. When all four managers are right, the string is empty and the test passes as before.

I want the identity check to exist once and be usable both from inside Sonda and directly from a test body. So I put it in a small template, EsDeEstaEscena, which takes a root name and a registry field, and build ManagersSinRegistrar on top of it for the four names that the beat scene uses. The template deduces the manager type from the Ref, so the component lookup and the field cannot disagree about the type.

Returning a string rather than a bool is deliberate. One bool for four managers would tell a reader that something is wrong but not what. Four separate flags in Sonda would mean four pointers to wire up and four values to reset on every reload. A list of names keeps a single pointer in Sonda, and gtest prints the failing names without any extra message. If there is no registry at all, the helper returns " TempoManager", so that case cannot be mistaken for success either.

The timing half of the old check has to survive, because the value of Sonda is that it runs before the managers' own Start. I keep it as the sinArrancar option: when it is set, a manager that has already started counts as wrong. Sonda always passes true. Inside the loop, after the seven frames, I call the helper without the option, since by then the managers are expected to have started and only identity matters.

The reset value in the loop needs care. With a bool, false meant both "wrong" and "Sonda never ran". With a string, an empty reset value would mean success, so a Sonda that never started would go unnoticed. I therefore initialise and reset the string to "sin Sonda", which keeps the old property that only a Sonda that actually ran can make the expectation pass.

LoadNow outside a frame gives a simpler way to see the same moment. The awakes are complete when it returns, while the Start calls wait for the next frame, so a test body can ask the helper directly with sinArrancar set. I use that in the first-load test right after the existing EXPECT_TRUE lines, and in the test about the copy loaded outside a frame. The latter currently looks only at the registry and its timer, although the same load also replaces the managers, so I ask once before the three frames and once after them.

The other gap is a scene that brings nothing. In the lines around the copy test, both loads use index 0, so a complete set of managers always arrives at once and the references are never seen in their missing state. I add a case with a second scene, Vacia, whose build function makes no object. After loading it, the registry must be the same object, all four references must read as missing, and the helper must list the four names in its fixed order.

That case also pins down the beat timer while no manager is there. The driver runs 30 frames per second and the period is 0.15 s. After the first frame beatsEjecutados is 1. Ten more frames cover about 0.333 s, so the ticks due at 0.15 s and 0.30 s have run and the one due at 0.45 s has not, which gives 3. I choose ten frames rather than nine because nine land almost exactly on 0.30 s, where the float value of the period decides the outcome. The beat step is documented to do nothing for a manager that is missing, so running these frames is safe.

The reload counter belongs in the same case. Vacia contains no registry copy, and it is the copy that counts a reload in the surviving registry, so vecesReiniciadaLaApp must still be 0 there. Going back to index 0 brings a copy, and the counter must then read 1. The managers are checked straight after that load, before they start, and the number of registries is checked after one frame, because the copy is only removed at the end of a frame.

No existing expectation gets weaker. The EXPECT_TRUE lines stay, and the single flag for the rune track becomes a comparison that still demands the same identity and the same not-yet-started state, plus the same for the other three managers. The helper does depend on the root names AudioControl, Player, SpawnController and Camara, which are the names EscenaDeBeat gives its objects. If one of those is renamed, the tests fail with that name in the message, which I think is acceptable. The only new include is the standard string header.

@@ -1,6 +1,8 @@
 // The registry: one per process across scene reloads, filled by the managers in their
 // creation step, with one beat timer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -12,17 +14,33 @@
 
 using game::TempoManager;
 
+// Whether the registry field points at the manager on this scene's root of that name;
+// with sinArrancar, a manager that has already started does not count.
+template <class T>
+bool EsDeEstaEscena(const eng::Engine& e, const char* nombre, const eng::Ref<T>& campo, bool sinArrancar) {
+  eng::GameObject* go = e.FindRoot(nombre);
+  return go && campo && campo.get() == go->GetComponent<T>() && !(sinArrancar && campo->started());
+}
+
+// The names of the beat scene's managers that fail EsDeEstaEscena, each after a space;
+// empty when the registry points at all four of this scene's.
+std::string ManagersSinRegistrar(const eng::Engine& e, bool sinArrancar = false) {
+  auto* tm = TempoManager::instance.get();
+  if (!tm) return " TempoManager";
+  std::string faltan;
+  if (!EsDeEstaEscena(e, "AudioControl", tm->audioControl, sinArrancar)) faltan += " AudioControl";
+  if (!EsDeEstaEscena(e, "Player", tm->player, sinArrancar)) faltan += " Player";
+  if (!EsDeEstaEscena(e, "SpawnController", tm->spawnController, sinArrancar)) faltan += " SpawnController";
+  if (!EsDeEstaEscena(e, "Camara", tm->camEffects, sinArrancar)) faltan += " Camara";
+  return faltan;
+}
+
 // Made right after the registry, so its Start is the first of the scene's: notes
-// whether the registry already pointed at this scene's rune track by then.
+// which of this scene's managers the registry did not point at yet by then.
 class Sonda : public eng::Behaviour {
  public:
-  bool* audioDeEstaEscena = nullptr;
-  void Start() override {
-    auto* tm = TempoManager::instance.get();
-    eng::GameObject* audio = engine().FindRoot("AudioControl");
-    *audioDeEstaEscena = tm && audio && tm->audioControl.get() == audio->GetComponent<game::AudioControl>() &&
-                         !tm->audioControl->started();
-  }
+  std::string* faltan = nullptr;
+  void Start() override { *faltan = ManagersSinRegistrar(engine(), true); }
 };
 
 int RegistrosEnEscena(const eng::Engine& e) {
@@ -48,6 +66,7 @@
   EXPECT_TRUE(tm->player);
   EXPECT_TRUE(tm->spawnController);
   EXPECT_TRUE(tm->camEffects);
+  EXPECT_EQ(ManagersSinRegistrar(e, true), "");
   EXPECT_FALSE(tm->mapa);
   EXPECT_EQ(e.time.sleepTimeout, 0);  // not before the first frame
   e.Frame(1.0 / 30);
@@ -59,12 +78,12 @@
 TEST(TempoManagerRegistroTest, ReloadingThreeTimesKeepsOneRegistryWithOneBeatTimer) {
   eng::Engine e;
   beattest::Diario diario;
-  bool audioNuevoAntesDeLosStart = false;
+  std::string faltabanAntesDeLosStart = "sin Sonda";
   e.scenes.Add({"Juego",
                 [&](eng::Engine& en) {
                   beattest::EscenaDeBeat escena{&diario};
                   escena.despuesDelRegistro = [&](eng::Engine& en2) {
-                    en2.CreateObject("Sonda")->AddComponent<Sonda>()->audioDeEstaEscena = &audioNuevoAntesDeLosStart;
+                    en2.CreateObject("Sonda")->AddComponent<Sonda>()->faltan = &faltabanAntesDeLosStart;
                   };
                   escena(en);
                 },
@@ -80,14 +99,15 @@
     eng::Ref<game::AudioControl> audioViejo = tm->audioControl;
     e.time.sleepTimeout = 0;  // a second start would set it again
     e.scenes.ReloadActive();
-    audioNuevoAntesDeLosStart = false;
+    faltabanAntesDeLosStart = "sin Sonda";  // stays if the new scene's Sonda never starts
     d.RunFrames(7);
     EXPECT_EQ(TempoManager::instance.get(), tm);
     EXPECT_EQ(tm->vecesReiniciadaLaApp, recarga);
     EXPECT_EQ(RegistrosEnEscena(e), 1);
     EXPECT_FALSE(audioViejo);
     EXPECT_TRUE(tm->audioControl);
-    EXPECT_TRUE(audioNuevoAntesDeLosStart) << "reload " << recarga;
+    EXPECT_EQ(faltabanAntesDeLosStart, "") << "reload " << recarga;
+    EXPECT_EQ(ManagersSinRegistrar(e), "") << "reload " << recarga;
     EXPECT_EQ(e.time.sleepTimeout, 0);
   }
   // Only the registry's timer is pending, and it has kept its cadence: one tick per
@@ -108,11 +128,42 @@
   d.RunFrames(3);
   e.time.sleepTimeout = 0;
   e.scenes.LoadNow(0);  // the copy's end now waits for the end of the next frame
+  // The new managers went into the surviving registry, not into the copy.
+  EXPECT_EQ(ManagersSinRegistrar(e, true), "");
   d.RunFrames(3);
+  EXPECT_EQ(ManagersSinRegistrar(e), "");
   EXPECT_EQ(TempoManager::instance->vecesReiniciadaLaApp, 1);
   EXPECT_EQ(RegistrosEnEscena(e), 1);
   EXPECT_EQ(e.scheduler.PendingCalls(), 1u);
   EXPECT_EQ(e.time.sleepTimeout, 0);
+}
+
+TEST(TempoManagerRegistroTest, ASceneWithoutManagersLeavesTheReferencesMissingAndTheTimerRunning) {
+  eng::Engine e;
+  beattest::Diario diario;
+  e.scenes.Add({"Juego", beattest::EscenaDeBeat(&diario), {}});
+  e.scenes.Add({"Vacia", [](eng::Engine&) {}, {}});
+  e.scenes.LoadNow(0);
+  TempoManager* tm = TempoManager::instance.get();
+  ASSERT_NE(tm, nullptr);
+  eng::HeadlessDriver d(e);  // 30 frames per second
+  d.RunFrames(1);
+  EXPECT_EQ(tm->beatsEjecutados, 1);
+  e.scenes.LoadNow(1);
+  ASSERT_EQ(TempoManager::instance.get(), tm);
+  EXPECT_FALSE(tm->audioControl);
+  EXPECT_FALSE(tm->player);
+  EXPECT_FALSE(tm->spawnController);
+  EXPECT_FALSE(tm->camEffects);
+  EXPECT_EQ(ManagersSinRegistrar(e), " AudioControl Player SpawnController Camara");
+  d.RunFrames(10);  // 0.33 s: two more ticks
+  EXPECT_EQ(tm->beatsEjecutados, 3);
+  EXPECT_EQ(tm->vecesReiniciadaLaApp, 0);  // no copy came with that scene
+  e.scenes.LoadNow(0);
+  EXPECT_EQ(ManagersSinRegistrar(e, true), "");
+  d.RunFrames(1);
+  EXPECT_EQ(tm->vecesReiniciadaLaApp, 1);
+  EXPECT_EQ(RegistrosEnEscena(e), 1);
 }
 
 TEST(TempoManagerRegistroTest, TheBeatTimerReadsItsPeriodOnceAndStopsWithTheGameClock) {
